The code that builds the VIP start screen is harder to follow than it should be. The routine for one page mixes fitting the card and its ribbon with everything else on the page. The Message and Bonus labels each spell out the same key three times, and the screen routine wires the skip button inline among its own setup. Please tidy this so that each part reads on its own and a label's key is written once. The built screen must stay exactly as it is: object names, looks, texts, places and creation order.

BuildPage does several jobs in one body. It makes the page group, reads the card and ribbon places, builds both panels, registers the card fit, writes the title, and then goes on to the art, the two text lines and the play button. The card and ribbon form a unit of their own: cardPlace and ribbonPlace are both needed for the panels and again for KeepCardFitted, and after the title neither the places nor the ribbon should matter to the rest of the page. Today those locals stay in scope until the end of the function, so a reader has to check that nothing further down uses them.

The second awkward spot is the pair of labels for Message and Bonus. Each writes its key as the object name, as the suffix of the text key and as the place key. The convention that these three agree is real, but it only exists by repetition. If one of the three were mistyped, the result would be either a missing-key error while the UI is built or, for the object name, a silently misnamed label.

The third is in BuildVipStartScreen. The skip button takes a TextButton call, an AddComponent call with a fully qualified type spread over three lines, and an id assignment, all between the page list and the screen's own components. The record type VN_VipLevels_VipStartScreen::VipStartScreenData is also written out in full both as BuildPage's return type and as the element type of the page list, which pushes both declarations onto extra lines.

I split along those seams with small helpers in the unnamed namespace, so nothing outside this translation unit is affected. BuildPageCard makes the fitted card with its titled ribbon and returns the card, BuildCardText makes one line of type-specific text, and BuildSkipButton returns the wired skip component. An alias, PageData, shortens the record type, and a using declaration does the same for the skip button class. BuildVipStartScreen keeps its signature and its returned reference.

I consider folding the title into BuildCardText as well, since its text key follows the same pattern. It does not fit: the title sits on the ribbon and uses kit::Place::Fill() instead of a place from the layout. Covering it would need an extra place parameter, and that would bring back the repetition the helper is meant to remove. I also leave the page list as a braced list with one entry, because a loop over a table holding only VipLevelType::Frost would add machinery without removing any duplication.

Order deserves care. Creation order decides sibling order and therefore probably what draws on top, so the pages must still be built before the skip button, and the card before the ribbon. It also decides which missing key is reported first. For that reason BuildPageCard takes the type's name and looks the title up itself, after both places are read and the fit is registered. Passing in a ready-made title would read that text before the card's place, so a layout lacking both would fail with a different message.

For the Frost type, the present Message line makes a label named "Message" in the "heading" look, with the text under "FrostMessage" and the place under "Message". With the helper, the name "Frost" and the key "Message" give the same four values, and the key "Bonus" with the "body" look gives "FrostBonus" at the place "Bonus". If a layout lacks "FrostBonus", the lookup throws while the page is being built, under the present lines and under the new ones alike.

The skip button keeps the object name kVipSkipButton, the "notice" look and the same component id, and the screen receives the same component pointer. This matters because the simulation and the browser test click buttons by object name. The component is still added to the button's own object and its id is still set straight afterwards, so there is no new moment at which the id is empty.

No behaviour changes, so no existing check should need to change. A useful test would build the screen from a layout and pin down the child names of the Frost page's card in order, the texts of its Title, Message and Bonus labels, and that skipButton sits on the object named by kVipSkipButton after the page among the root's children. Such a test should pass before and after the refactor, which is the property that matters here.

@@ -15,13 +15,43 @@
 namespace {
 
 using BaseProject::VipLevels::VipLevelType;
+using BaseProject::VipLevels::VN_VipLevels_VipLevelsUISkipButton;
 using BaseProject::VipLevels::VN_VipLevels_VipStartScreen;
+using PageData = VN_VipLevels_VipStartScreen::VipStartScreenData;
+
+// The card of a page, kept fitted to the screen, with the type's title on its ribbon.
+engine::RectTransform& BuildPageCard(kit::UiKit& ui, engine::RectTransform& page,
+                                     const ScreenLayout& layout, const std::string& typeName) {
+    const kit::Place cardPlace = layout.Place("Card"), ribbonPlace = layout.Place("Ribbon");
+    engine::RectTransform& card = ui.Panel(page, "Card", "card", cardPlace);
+    engine::RectTransform& ribbon = ui.Panel(card, "Ribbon", "badge", ribbonPlace);
+    // The fit gets the card's place from the layout, and the ribbon's place so that the room
+    // counts what stands above the card.
+    kit::KeepCardFitted(card, cardPlace, RoomFor(layout, ribbonPlace));
+    ui.Label(ribbon, "Title", "title", layout.Text(typeName + "Title"), kit::Place::Fill());
+    return card;
+}
+
+// A text of the type's own on its card: `key` names the label and its place, and follows the
+// type's name in the key of the text.
+void BuildCardText(kit::UiKit& ui, engine::RectTransform& card, const ScreenLayout& layout,
+                   const std::string& typeName, const std::string& key, std::string_view look) {
+    ui.Label(card, key, look, layout.Text(typeName + key), layout.Place(key));
+}
+
+// The skip button the pages share, with the component the screen switches off.
+VN_VipLevels_VipLevelsUISkipButton* BuildSkipButton(kit::UiKit& ui, engine::RectTransform& root,
+                                                    const ScreenLayout& layout) {
+    kit::KitButton skip =
+        TextButton(ui, root, kVipSkipButton, "notice", layout.Text("Skip"), layout.Place("Skip"));
+    auto* skipButton = skip.rect->gameObject()->AddComponent<VN_VipLevels_VipLevelsUISkipButton>();
+    skipButton->id = kVipSkipButton;
+    return skipButton;
+}
 
 // The page of one VIP type: its name, what is special about it, and the play button.
-VN_VipLevels_VipStartScreen::VipStartScreenData BuildPage(kit::UiKit& ui,
-                                                          engine::RectTransform& root,
-                                                          const ScreenLayout& layout,
-                                                          VipLevelType type) {
+PageData BuildPage(kit::UiKit& ui, engine::RectTransform& root, const ScreenLayout& layout,
+                   VipLevelType type) {
     // The type's name is the key to everything of its own: a type named "Frost" makes "FrostPage"
     // and reads "FrostTitle", "FrostMessage" and "FrostBonus". A missing text throws while the UI
     // is being built.
@@ -29,18 +59,12 @@
     engine::RectTransform& page = ui.Group(root, name + "Page", kit::Place::Fill());
     // The places and the "Play" text have no type in their keys, so all pages share one
     // arrangement.
-    const kit::Place cardPlace = layout.Place("Card"), ribbonPlace = layout.Place("Ribbon");
-    engine::RectTransform& card = ui.Panel(page, "Card", "card", cardPlace);
-    engine::RectTransform& ribbon = ui.Panel(card, "Ribbon", "badge", ribbonPlace);
-    // The fit gets the card's place from the layout, and the ribbon's place so that the room
-    // counts what stands above the card.
-    kit::KeepCardFitted(card, cardPlace, RoomFor(layout, ribbonPlace));
-    ui.Label(ribbon, "Title", "title", layout.Text(name + "Title"), kit::Place::Fill());
+    engine::RectTransform& card = BuildPageCard(ui, page, layout, name);
     engine::RectTransform& art = ui.Group(card, "Art", layout.Place("Art"));
     ui.Effect(art, "Sparkles", "sparkles", kit::Place::Fill());
     ui.IconImage(art, "Icon", kit::Icon::Gift, kit::Place::Fill());
-    ui.Label(card, "Message", "heading", layout.Text(name + "Message"), layout.Place("Message"));
-    ui.Label(card, "Bonus", "body", layout.Text(name + "Bonus"), layout.Place("Bonus"));
+    BuildCardText(ui, card, layout, name, "Message", "heading");
+    BuildCardText(ui, card, layout, name, "Bonus", "body");
     kit::KitButton play =
         ui.Button(card, kVipPlayButtonPrefix + name, "primary",
                   {kit::Icon::Tv, {}, layout.Text("Play"), {}}, layout.Place("Play"));
@@ -57,14 +81,8 @@
     root.gameObject()->SetActive(false);
     Shade(ui, root, "vipShade");
     // A further VIP type needs an entry here and its three texts in the layout.
-    std::vector<VN_VipLevels_VipStartScreen::VipStartScreenData> pages{
-        BuildPage(ui, root, layout, VipLevelType::Frost)};
-    kit::KitButton skip =
-        TextButton(ui, root, kVipSkipButton, "notice", layout.Text("Skip"), layout.Place("Skip"));
-    auto* skipButton =
-        skip.rect->gameObject()
-            ->AddComponent<BaseProject::VipLevels::VN_VipLevels_VipLevelsUISkipButton>();
-    skipButton->id = kVipSkipButton;
+    std::vector<PageData> pages{BuildPage(ui, root, layout, VipLevelType::Frost)};
+    auto* skipButton = BuildSkipButton(ui, root, layout);
 
     auto* element = root.gameObject()->AddComponent<Core::UISystem::VN_UISystem_UIElement>();
     element->id = "VipStartScreen";
